The date button tests cover accepted dates well, but say little about a cancelled popup. The popup script uses the picked date to decide how the popup ends, so no test closes it with "X" after a date has been picked, and none that uses the script can accept by double click. Cancelling is checked against a browsing record, not one already open for edit or insert. Please cover what each of these endings leaves behind in the button's text, in the record and for the next click, including under other short date formats.

The weakness starts in ExpectPopup, the script that most of the button tests queue before a click. It takes the date to pick and the date the popup should open on, and it derives the ending from the first of them. A valid pick is selected and then BtnAceptar is clicked, while an invalid pick goes straight to SpeedButton1. Two independent facts, where the calendar stands and how the user leaves the popup, share one parameter.

Because of that, some combinations cannot be expressed. A user who selects a day, changes their mind and presses the "X" is the most ordinary cancellation there is, yet the script can only close a popup whose calendar it has not moved. Accepting the starting date without touching the calendar cannot be written either, because an invalid pick always means closing. The double click is missing too: the script reaches only the two buttons.

The button's contract is specific on these points. The text holds the chosen date or "Unknown" before OnClick fires, and a cancelled popup writes nothing into the field. It also treats AutoEdit on and AutoEdit off as separate rules for writing, so a mistake in the cancel path could sit in one of them and stay out of sight in the other.

I separate the ending from the date with a small enumeration, Ending, and give ExpectPopup a third parameter that defaults to Aceptar. The calls that pass a valid date keep their meaning unchanged. Calls that pass an invalid date to mean "close" would silently become acceptances, so both of them, in the test that closes with "X" and in the one that opens on the stored 10/10/2010, have to say CloseX.

The alternative is to leave the script alone and write a separate lambda in each new test. That would repeat the cast to TOstrakDate, the check that OstrakDate points to the open form and the check on the starting date every time. Those checks are the valuable part of the script, and I want every ending to go through them. A boolean for cancelling would be shorter, but it has no room for the double click and reads poorly at the call.

For the double click I emit the calendar's activated signal with whatever date is selected at that moment. Selecting a date does not raise that signal, so the script has to send it explicitly. Using the selected date, not the pick, matters when the pick is invalid: the popup is then accepted on the date it opened on.

The test for closing with "X" becomes a table. Today it starts from an untouched button, closes without moving the calendar, and expects "Unknown" and one click. I keep that row and add two that start from "01/02/2020", one leaving the calendar alone and one selecting 15 March 2024 first. Under the present script, passing 15 March 2024 would press BtnAceptar, so the text would be expected to become "15/03/2024". With CloseX the same pick has to end in "Unknown", and the old "01/02/2020" must be gone as well.

The handler in these rows also records the text it sees. Counting clicks shows that the event fired, but it does not show that the text was ready by then. A button that fired OnClick first and stored its text afterwards would satisfy a count and a check after Click, while giving every handler a stale value. I apply the same check to the accepting endings, where a handler is most likely to read the date.

Those accepting endings get a test of their own with four rows: the calendar moved or untouched, each ended with BtnAceptar or with a double click. Starting from "01/02/2020", a moved calendar must give "15/03/2024" and an untouched one must give "01/02/2020" back, whichever of the two ends the popup.

What an ending leaves behind also includes the starting point of the next click. An accepted date is written in the process's short date format and then read back in that format, so I follow one button through three clicks. For 4 July 2023 with the format "mm/dd/yyyy", the text must be "07/04/2023" and the second popup must open on 4 July; reading day first would open on 7 April. The second popup is closed with "X", and the third has to open on today. I choose a day below 13 so that swapping day and month still yields a valid, visibly wrong date. The formats with a dash and a dot are there because such a separator is spelled out in the format itself, and the reading function promises that a date the popup wrote reads back.

On the record side, the table of six starting situations already exists inside the test for written dates: AutoEdit on or off, combined with browsing, editing and inserting. It is exactly what the cancel path needs. I move the table and the steps that bring the dataset into each situation to the BoundDateButton fixture as RecordCases and Prepare, so both tests work from the same list. Copying the table would be quicker, but the two copies could then drift apart. The expectations of the existing test stay as they are, and the vector that RecordCases returns needs its standard header.

The new test walks those six situations and closes the popup after selecting 29 February 2024. It expects the text "Unknown", the dataset in the state it had before the click, and a null field. With AutoEdit off and the record in edit, acceptance must write that date and closing must not, so this row separates the two outcomes where they lie closest. Comparing with the saved state is stricter than asking only whether the dataset is browsing: it catches a button that opens a browsing record as well as one that posts or cancels an open one.

The test on the stored date now moves the calendar to 11 November 2011 before closing, so an unwanted write would differ from the stored 10/10/2010. A second click follows, because the button's text then says "Unknown" while the field still holds a date. The field has to win, so the popup must open on 10 October 2010 again, and accepting 12 December 2012 must leave the record in edit with that date. I cancel the record at the end because an accepted date is left unposted.

Two smaller situations complete the picture. With the dataset closed, closing the popup must turn the text into "Unknown" without reopening anything. After the data source has been freed, an accepted date belongs to the text alone, so the dataset that the source used to serve must still be browsing with a null field. The main thing to watch in all of this is midnight: expectations of today compare against the current date, as the present checks already do, and I accept the same small exposure.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "controls/UDateInfo.h"
 #include "controls/ZsCmCod.h"
@@ -29,14 +30,18 @@
     return TDialogService::Instance();
 }
 
-// Queues the popup: checks the date it opened on (when given), picks a date
-// and accepts, or closes with "X" when pick is null.
-void ExpectPopup(QDate pick, QDate opensOn = QDate())
-{
-    // Both dates are captured by value because this script runs later, inside the button's Click,
-    // when ExpectPopup has already returned and its parameters no longer exist.
+// The ways a user ends the popup. The first two accept the calendar's date, the last one cancels.
+enum class Ending { Aceptar, DoubleClick, CloseX };
+
+// Queues the popup: checks the date it opened on (when given), picks a date (when given) and ends
+// the popup as told. The pick and the ending are independent: a date may be picked and the popup
+// closed with "X" all the same, or the starting date accepted as it is.
+void ExpectPopup(QDate pick, QDate opensOn = QDate(), Ending ending = Ending::Aceptar)
+{
+    // The arguments are captured by value because this script runs later, inside the button's
+    // Click, when ExpectPopup has already returned and its parameters no longer exist.
     Dialogs().ExpectModal(
-        [pick, opensOn](TForm* form) {
+        [pick, opensOn, ending](TForm* form) {
             // ASSERT_NE returns from this lambda, not from the test. A form of another type is
             // reported as a failure and the null pointer is not used in the steps below.
             auto* popup = dynamic_cast<TOstrakDate*>(form);
@@ -50,11 +55,19 @@
             if (opensOn.isValid()) {
                 EXPECT_EQ(popup->MnthClndrOstrak()->selectedDate(), opensOn);
             }
-            if (pick.isValid()) {
+            if (pick.isValid())
                 popup->MnthClndrOstrak()->setSelectedDate(pick);
+            switch (ending) {
+            case Ending::Aceptar:
                 popup->BtnAceptar()->click();
-            } else {
+                break;
+            case Ending::DoubleClick:
+                // Selecting a date doesn't raise activated, so the signal is emitted by hand.
+                emit popup->MnthClndrOstrak()->activated(popup->MnthClndrOstrak()->selectedDate());
+                break;
+            case Ending::CloseX:
                 popup->SpeedButton1()->click();
+                break;
             }
         },
         QStringLiteral("TOstrakDate"), QStringLiteral("Ostrak Calendario"));
@@ -88,13 +101,64 @@
 // therefore can't take the event as proof that a date was picked; it has to look at Fecha.
 TEST_F(DateButton, ClosingWithXLeavesUnknownAndStillFiresOnClick)
 {
-    TZsFecha button(&owner);
-    int clicks = 0;
-    button.OnClick = [&](TComponent*) { ++clicks; };
-    ExpectPopup(QDate());
-    button.Click();
-    EXPECT_EQ(button.Fecha(), QStringLiteral("Unknown"));
-    EXPECT_EQ(clicks, 1);
+    struct Case {
+        const char* name;
+        QString fecha;
+        QDate pick;
+    };
+    const Case cases[] = {
+        {"no text, nothing picked", QString(), QDate()},
+        {"a date as text, nothing picked", QStringLiteral("01/02/2020"), QDate()},
+        {"a date as text, another picked", QStringLiteral("01/02/2020"), QDate(2024, 3, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZsFecha button(&owner);
+        button.SetFecha(c.fecha);
+        int clicks = 0;
+        QString seen;
+        button.OnClick = [&](TComponent*) {
+            ++clicks;
+            seen = button.Fecha();
+        };
+        ExpectPopup(c.pick, QDate(), Ending::CloseX);
+        button.Click();
+        EXPECT_EQ(button.Fecha(), QStringLiteral("Unknown"));
+        EXPECT_EQ(clicks, 1);
+        // The handler already finds the new text, not the one from before the click.
+        EXPECT_EQ(seen, QStringLiteral("Unknown"));
+        EXPECT_EQ(OstrakDate, nullptr);
+    }
+}
+
+// "Aceptar" and the double click are worth the same, and both take the calendar as it stands: the
+// date picked on it, or the starting date when the user didn't touch it.
+TEST_F(DateButton, AceptarAndDoubleClickKeepTheCalendarsDate)
+{
+    struct Case {
+        const char* name;
+        QDate pick;
+        Ending ending;
+        QString fecha;
+    };
+    const Case cases[] = {
+        {"picked, Aceptar", QDate(2024, 3, 15), Ending::Aceptar, QStringLiteral("15/03/2024")},
+        {"picked, double click", QDate(2024, 3, 15), Ending::DoubleClick,
+         QStringLiteral("15/03/2024")},
+        {"untouched, Aceptar", QDate(), Ending::Aceptar, QStringLiteral("01/02/2020")},
+        {"untouched, double click", QDate(), Ending::DoubleClick, QStringLiteral("01/02/2020")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZsFecha button(&owner);
+        button.SetFecha(QStringLiteral("01/02/2020"));
+        QString seen;
+        button.OnClick = [&](TComponent*) { seen = button.Fecha(); };
+        ExpectPopup(c.pick, QDate(2020, 2, 1), c.ending);
+        button.Click();
+        EXPECT_EQ(button.Fecha(), c.fecha);
+        EXPECT_EQ(seen, c.fecha);
+    }
 }
 
 // The text is read day first, so "01/02/2020" opens on 1 February and not on 2 January. Text that
@@ -167,6 +231,37 @@
     ExpectPopup(QDate(2019, 5, 7), QDate(2019, 5, 6));
     button.Click();
     EXPECT_EQ(button.Fecha(), QStringLiteral("2019/05/07"));
+}
+
+// What one click leaves in the text is where the next one starts: an accepted date is read back in
+// the format it was written in, and after a cancel the popup is on today again. 4 July is a valid
+// date with day and month swapped too, so a wrong reading shows as 7 April.
+TEST_F(DateButton, NextPopupStartsFromWhatTheLastOneLeft)
+{
+    struct Case {
+        QString format;
+        QString fecha;
+    };
+    const Case cases[] = {
+        {QStringLiteral("dd/MM/yyyy"), QStringLiteral("04/07/2023")},
+        {QStringLiteral("mm/dd/yyyy"), QStringLiteral("07/04/2023")},
+        {QStringLiteral("yyyy-mm-dd"), QStringLiteral("2023-07-04")},
+        {QStringLiteral("dd.mm.yyyy"), QStringLiteral("04.07.2023")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        FormatSettings.ShortDateFormat = c.format;
+        TZsFecha button(&owner);
+        ExpectPopup(QDate(2023, 7, 4), QDate::currentDate());
+        button.Click();
+        EXPECT_EQ(button.Fecha(), c.fecha);
+        ExpectPopup(QDate(), QDate(2023, 7, 4), Ending::CloseX);
+        button.Click();
+        EXPECT_EQ(button.Fecha(), QStringLiteral("Unknown"));
+        ExpectPopup(QDate(2023, 7, 4), QDate::currentDate());
+        button.Click();
+        EXPECT_EQ(button.Fecha(), c.fecha);
+    }
 }
 
 // A dataset with the alert-date field of the notes form.
@@ -199,34 +294,30 @@
         DateButton::TearDown();
     }
 
-    std::unique_ptr<TClientDataSet> ds;
-    std::unique_ptr<TDataSource> source;
-    std::unique_ptr<TZsFecha> button;
-};
-
-// The chosen date reaches the field when the source has auto-edit on or when the record is already
-// in edit or insert. In the one remaining case, browsing without auto-edit, the button still shows
-// the date but the dataset isn't touched.
-TEST_F(BoundDateButton, WritesOnlyWhenAutoEditOrTheRecordIsOpenForChange)
-{
+    // How the record stands when the button is clicked, and whether an accepted date reaches it.
     enum class Start { Browse, Edit, Insert };
-    struct Case {
+    struct RecordCase {
         const char* name;
         bool autoEdit;
         Start start;
         bool written;
     };
-    const Case cases[] = {
-        {"auto-edit, browsing", true, Start::Browse, true},
-        {"auto-edit, editing", true, Start::Edit, true},
-        {"auto-edit, inserting", true, Start::Insert, true},
-        {"no auto-edit, browsing", false, Start::Browse, false},
-        // The user opened the record himself: the chosen date goes in.
-        {"no auto-edit, editing", false, Start::Edit, true},
-        {"no auto-edit, inserting", false, Start::Insert, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    static std::vector<RecordCase> RecordCases()
+    {
+        return {
+            {"auto-edit, browsing", true, Start::Browse, true},
+            {"auto-edit, editing", true, Start::Edit, true},
+            {"auto-edit, inserting", true, Start::Insert, true},
+            {"no auto-edit, browsing", false, Start::Browse, false},
+            // The user opened the record himself: the chosen date goes in.
+            {"no auto-edit, editing", false, Start::Edit, true},
+            {"no auto-edit, inserting", false, Start::Insert, true},
+        };
+    }
+
+    // Brings the dataset to the start of a case, with the date field null.
+    void Prepare(const RecordCase& c)
+    {
         // A written date is left unposted, so the dataset can still be in edit or insert from the
         // round before. Cancel drops that change and returns to browsing, which makes the field
         // null again for this case.
@@ -237,6 +328,21 @@
             ds->Edit();
         else if (c.start == Start::Insert)
             ds->Insert();
+    }
+
+    std::unique_ptr<TClientDataSet> ds;
+    std::unique_ptr<TDataSource> source;
+    std::unique_ptr<TZsFecha> button;
+};
+
+// The chosen date reaches the field when the source has auto-edit on or when the record is already
+// in edit or insert. In the one remaining case, browsing without auto-edit, the button still shows
+// the date but the dataset isn't touched.
+TEST_F(BoundDateButton, WritesOnlyWhenAutoEditOrTheRecordIsOpenForChange)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
         // From the second round on, the button's text already holds 29/02/2024, yet the popup must
         // open on today. With an open dataset the null field decides the starting date, and the
         // text isn't used.
@@ -257,6 +363,23 @@
     ds->Cancel();
 }
 
+// The counterpart of the test above: from the same six starts, a date picked and then dropped with
+// "X" neither reaches the field nor opens, posts or cancels the record.
+TEST_F(BoundDateButton, ClosingWithXLeavesTheRecordAsItWas)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        const TDataSetState before = ds->State();
+        ExpectPopup(QDate(2024, 2, 29), QDate::currentDate(), Ending::CloseX);
+        button->Click();
+        EXPECT_EQ(button->Fecha(), QStringLiteral("Unknown"));
+        EXPECT_EQ(ds->State(), before);
+        EXPECT_TRUE(ds->FieldByName(QStringLiteral("FEC_ALER"))->IsNull());
+    }
+    ds->Cancel();
+}
+
 // The popup opens on the stored 10/10/2010. Closing it sets the button's text to "Unknown", but
 // the field keeps its date and the dataset isn't put into edit, so the text and the record may
 // differ after a cancel.
@@ -265,11 +388,18 @@
     ds->Edit();
     ds->FieldByName(QStringLiteral("FEC_ALER"))->SetText(QStringLiteral("10/10/2010"));
     ds->Post();
-    ExpectPopup(QDate(), QDate(2010, 10, 10));
+    ExpectPopup(QDate(2011, 11, 11), QDate(2010, 10, 10), Ending::CloseX);
     button->Click();
     EXPECT_EQ(button->Fecha(), QStringLiteral("Unknown"));
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("FEC_ALER"))->Text(), QStringLiteral("10/10/2010"));
+    // The text says "Unknown" now, yet the next popup opens on the field's date again.
+    ExpectPopup(QDate(2012, 12, 12), QDate(2010, 10, 10));
+    button->Click();
+    EXPECT_EQ(button->Fecha(), QStringLiteral("12/12/2012"));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("FEC_ALER"))->Text(), QStringLiteral("12/12/2012"));
+    ds->Cancel();
 }
 
 // With the dataset closed there is no field value to read, so the starting date comes from the
@@ -283,6 +413,11 @@
     button->Click();
     EXPECT_EQ(button->Fecha(), QStringLiteral("04/04/2004"));
     EXPECT_EQ(ds->State(), dsInactive);
+    // Closing the popup replaces the text here too, and the dataset stays closed.
+    ExpectPopup(QDate(2005, 5, 5), QDate(2004, 4, 4), Ending::CloseX);
+    button->Click();
+    EXPECT_EQ(button->Fecha(), QStringLiteral("Unknown"));
+    EXPECT_EQ(ds->State(), dsInactive);
 }
 
 // The source is freed while the button still refers to it. The reference has to become null, and
@@ -294,6 +429,9 @@
     ExpectPopup(QDate(2001, 1, 1));
     button->Click();
     EXPECT_EQ(button->Fecha(), QStringLiteral("01/01/2001"));
+    // The accepted date stays in the text: the dataset is out of the button's reach.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("FEC_ALER"))->IsNull());
 }
 
 // Here the field name is set before the source, the reverse of the order in the date button's
